The command-line tests type the output and jobs options only as `-o` and `-j`. Error messages are expected to name `--output` and `--jobs`, yet no test passes those long names to the parser. Someone who follows a message and types the long name relies on behaviour that nothing pins down. Every sound or bad argument list that uses `-o` or `-j` should also be tried with the long name, under the same expectations. A failure should show which arguments were parsed, and the combine case should also confirm the output file name.

Both tables in this test go through a plain loop that calls `ParseCommandLine(c.args)` once per row, so an option is only ever tried in the spelling that the row happens to contain. The combine row types `-o`, and so does the bad row `{"t.odt", "-o"}`, whose message must hold `--output`. The comment above the bad table even says that the long name is often expected when the short one was typed. The tests therefore check that the long name is printed, but not that the parser accepts it.

That gap matters because the message is what a user copies from. If the parser lost `--output` or `--jobs` while keeping the short forms, the message would recommend something that fails, and these loops would still pass. The weakness lies in the inputs and not in the checks, so the existing checks can serve both spellings as they are.

The simplest remedy would be a second copy of each affected row with the long name typed in. I decide against that, because each good row carries a callback that would have to be repeated, and the copies could drift apart. A later row with `-o` would also get no long form unless its author remembered to add one. The file's own idea is that a new case is usually just a new row, and I want to keep that true.

So I derive the second list from the first. `Spellings` takes the arguments of a row and returns the list as written, followed by a version in which `-o` becomes `--output` and `-j` becomes `--jobs`. The second version is added only when it differs from the first, so a row without either short option is still parsed once. Both loops then walk the result and apply the row's existing expectations to each list.

The combine row shows the effect on a sound list. Today `{"t.odt", "--combine", "-o", "all.pdf", "--title-key", "who"}` is parsed once, and its callback looks at `Combine` and `TitleKey`. With the new loop the same callback also runs for `{"t.odt", "--combine", "--output", "all.pdf", "--title-key", "who"}`. The callback does not compare `Output` at present, so a long name that was accepted but stored nowhere could slip through this row. I add a check that `Output` is `all.pdf`, which both spellings must satisfy.

On the bad side, `{"t.odt", "-o"}` is parsed once today, and its trace label is `t.odt -o ` with a trailing space. Under the new loop it is followed by `{"t.odt", "--output"}`, labelled `t.odt --output `. Both must give an error that holds `--output`, starts with `quillet: ` and mentions `--help`. The three expectations inside the loop stay word for word the same, so nothing is loosened for either form.

One edge case needs care: a bad row may expect the text `-o` itself. When such a row is tried with the long name, the parser may well answer with either name. The text `--output` contains `-o` as a substring, so the `find` call succeeds with both answers. I record this beside the table, because otherwise a reader could take such a row for a check that only the short name is printed.

The replacement compares whole arguments and does not know which ones are values. A lone `-` equals neither short name, so it passes through unchanged. A row that used `-o` or `-j` as the value of another option would be rewritten wrongly, and the comment on the helper says that rows must avoid this. Teaching the helper which options take values would amount to a second parser inside the test, which is too much for two names.

Failures must stay readable now that one row can mean two parses. In the good loop the trace gives only `c.name`, which would not tell the spellings apart, so I add a second trace with the arguments themselves. The bad loop already builds such a label inline, and I move that code into `Joined` so that both loops share it. The `ASSERT_EQ` on `parsed.Error` still ends the whole test, which now also skips the remaining spelling of the row, so its comment has to say so. The callback can now run twice for a row, and the comment on `GoodCase` should mention that too.

The long names are not a guess, since the comment in the bad test presents `-o` and `--output` as the short and long names of one option. The pairing of `-j` with `--jobs` should rest on the same kind of expectation in the bad table, though that row is worth checking. The options header describes parsing as a pure function that reads no file and no environment. A second call per row therefore cannot be affected by the first, and the added work is small.

@@ -3,7 +3,8 @@
  * TParsedCommandLine that comes back, whose Error must be empty before its Options are checked.
  * One table pairs sound lists with a callback that examines the options, and another pairs bad
  * lists with text the message must hold. A loop walks each table under a trace that identifies the
- * row, so a new case is usually just a new row. The last test calls the ISO 8601 and epoch readers
+ * row, so a new case is usually just a new row. A row that types -o or -j is parsed twice, as
+ * written and with the option's long name. The last test calls the ISO 8601 and epoch readers
  * directly and compares dates within a small tolerance, since they are floating-point values.
  */
 #include "driver/options.h"
@@ -22,8 +23,29 @@
 
 using Args = std::vector<std::string>;
 
-// The name only labels failures through SCOPED_TRACE. The callback runs after the parse is known
-// to have no error, so it need not look at Error itself.
+// The list as written and, when it holds -o or -j, the same list with the long name in its place.
+// Whole arguments are compared without regard to their role, so no row may use "-o" or "-j" as the
+// value of another option.
+std::vector<Args> Spellings(const Args& args) {
+  Args longNames = args;
+  for (std::string& a : longNames) {
+    if (a == "-o") a = "--output";
+    if (a == "-j") a = "--jobs";
+  }
+  std::vector<Args> lists = {args};
+  if (longNames != args) lists.push_back(longNames);
+  return lists;
+}
+
+// The arguments on one line, to label a failure.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// The name only labels failures through SCOPED_TRACE. The callback runs once for each spelling of
+// the list, after that parse is known to have no error, so it need not look at Error itself.
 struct GoodCase {
   const char* name;
   Args args;
@@ -93,6 +115,7 @@
        {"t.odt", "--combine", "-o", "all.pdf", "--title-key", "who"},
        [](const TQuilletOptions& o) {
          EXPECT_TRUE(o.Combine);
+         EXPECT_EQ(o.Output, "all.pdf");
          EXPECT_EQ(o.TitleKey, "who");
        }},
       {"check",
@@ -183,11 +206,14 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TParsedCommandLine parsed = ParseCommandLine(c.args);
-    // A failure here ends the whole test, so the rows after it are not tried. An ASSERT inside a
-    // callback leaves only that callback.
-    ASSERT_EQ(parsed.Error, "");
-    c.check(parsed.Options);
+    for (const Args& args : Spellings(c.args)) {
+      SCOPED_TRACE(Joined(args));
+      TParsedCommandLine parsed = ParseCommandLine(args);
+      // A failure here ends the whole test, so the spellings and rows after it are not tried. An
+      // ASSERT inside a callback leaves only that callback.
+      ASSERT_EQ(parsed.Error, "");
+      c.check(parsed.Options);
+    }
   }
   // Help is checked apart from the table, and it also wins when a template comes before it.
   EXPECT_EQ(ParseCommandLine({"--help"}).Options.Mode, TRunMode::rmHelp);
@@ -203,6 +229,8 @@
   // The expected text is often the long name even when the short one was typed, as with "-o" and
   // "--output". Where an option lacks its partner, the message must name the partner: "--encrypt"
   // alone has to mention --owner-password.
+  // A row that types a short name is tried with the long one too, and the text must suit both. The
+  // text "-o" does, because "--output" contains it.
   const BadCase cases[] = {
       {{"t.odt", "--bogus"}, "--bogus"},
       {{"t.odt", "-o"}, "--output"},
@@ -244,14 +272,14 @@
       {{"t.odt", "--form"}, "--form"},
   };
   for (const BadCase& c : cases) {
-    std::string joined;
-    // These rows have no name, so the arguments themselves label a failure.
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    TParsedCommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_NE(parsed.Error.find(c.names), std::string::npos) << parsed.Error;
-    EXPECT_TRUE(parsed.Error.starts_with("quillet: ")) << parsed.Error;
-    EXPECT_NE(parsed.Error.find("--help"), std::string::npos) << parsed.Error;
+    for (const Args& args : Spellings(c.args)) {
+      // These rows have no name, so the arguments themselves label a failure.
+      SCOPED_TRACE(Joined(args));
+      TParsedCommandLine parsed = ParseCommandLine(args);
+      EXPECT_NE(parsed.Error.find(c.names), std::string::npos) << parsed.Error;
+      EXPECT_TRUE(parsed.Error.starts_with("quillet: ")) << parsed.Error;
+      EXPECT_NE(parsed.Error.find("--help"), std::string::npos) << parsed.Error;
+    }
   }
 }
 
